When two instances run, the second one cannot have the plain MPRIS player name and registers under its per-process name instead. It then keeps that name for as long as it stays registered, even after the first instance has quit and the plain name is free. A script or key binding that addresses the player by its plain name finds nobody, although a player is still running. The remaining instance should move to the plain name once it becomes free, without a restart and without a moment in which it has no name. The reported service name should follow.

registerOn decides the name once. It loops over serviceBaseName and the per-process name, stores the first one that the bus grants in registeredName, and returns. Nothing after that point looks at serviceBaseName again, so an instance that had to take the second choice stays with it until unregister runs.

Take two instances with process ids 4100 and 4200. The first gets serviceBaseName, and the second gets serviceBaseName followed by ".instance4200". When 4100 quits, serviceBaseName has no owner, but 4200 still answers only under the longer name. A client that lists the bus names by prefix can still find it, while a client that uses the plain name gets no answer. With the new code, 4200 learns of the release, acquires serviceBaseName and gives up the ".instance4200" name, and registeredName then holds serviceBaseName.

QtDBus has a class for exactly this event: QDBusServiceWatcher in WatchForUnregistration mode reports when a name loses its owner. I create one only on the fallback path, so an instance that gets serviceBaseName straight away carries no extra bus match. A timer that retries the name would also work, but it would wake the process for nothing most of the time and would react late.

The other candidate is to queue for the name on the bus, so that ownership arrives by itself. That is less attractive here. The code would still have to learn when ownership arrived in order to drop the per-process name and update registeredName, and unregister would have to give up a place in the queue as well as a name. With a watcher, every acquisition is still a plain registerService call whose result is known at once.

The order of the two steps in the handover matters. If the per-process name went first, the player would briefly have no name, and if the second step then failed, it would stay nameless. So tradeName requests the new name first and releases the old one only when that succeeds. If the request fails, the held name and registeredName stay as they are. For a short time the connection owns both names, which D-Bus allows, and the object at objectPath is not touched, so calls are answered under either name.

Several instances may be waiting at once. All of them hear of the release and ask for serviceBaseName, and the bus grants it to one. In the others registerService returns false, so they keep their per-process names and their watchers and can try again at the next release. The same applies if a freshly started instance gets the name first.

There is a small race at the start. The first instance may quit after our request for serviceBaseName has failed but before the watcher is in place, and that release would go unseen. I therefore run the same takeover step once, directly after connecting the watcher. If the name is still held, the extra request fails harmlessly. If it came free in between, the player moves at once, and registerOn returns true with the plain name already in registeredName.

The opposite case is a release that is reported late. Two release signals may be pending, and the first of them already leads to a successful takeover. deleteLater leaves the watcher alive until control returns to the event loop, so the second signal can still run the handler. Without a check, tradeName would request a name we already own, succeed, and then release that same name. The handler therefore does nothing when registeredName already equals serviceBaseName.

The watcher must not outlive the registration, or a service that has unregistered could claim a name again. unregister therefore deletes the watcher before it releases the current name. A direct delete is safe there, because the takeover handler never calls unregister. It also removes a watcher that is still waiting for its deferred deletion, so a second call to registerOn never finds an old one. The watcher exists only once a name has been granted, so the early return for an unregistered service skips no cleanup. The header keeps its present declarations, because the watcher is a child object that findChild can locate.

What registerOn returns keeps its meaning: false when the bus is not connected or the object cannot be registered, false with the object withdrawn when neither name can be had, true otherwise. The main window registers once on the session bus and needs no change. A test should open two separate connections to a private bus and register one service on each. It should check that the second has the per-process name, destroy the first, and wait until the second reports serviceBaseName and the bus no longer lists the per-process name. A further check should destroy the waiting service first and confirm that the plain name stays free once the other service has gone too.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -15,6 +16,24 @@
 namespace {
 
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The name to go by while another instance holds the plain one.
+QString perProcessName()
+{
+    return MprisService::serviceBaseName + QStringLiteral(".instance")
+        + QString::number(QCoreApplication::applicationPid());
+}
+
+// Trades the name held on bus for another. The new one is taken before the old one is let
+// go, so that the player always has a name; when it cannot be had, nothing changes.
+bool tradeName(QDBusConnection &bus, QString &heldName, const QString &newName)
+{
+    if (!bus.registerService(newName))
+        return false;
+    bus.unregisterService(heldName);
+    heldName = newName;
+    return true;
+}
 
 } // namespace
 
@@ -50,22 +69,36 @@
     bus = connection;
     if (!bus.isConnected() || !bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
         return false;
-    const QString perProcess =
-        serviceBaseName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-    for (const QString &name : {serviceBaseName, perProcess}) {
-        if (bus.registerService(name)) {
-            registeredName = name;
-            return true;
-        }
+    if (bus.registerService(serviceBaseName)) {
+        registeredName = serviceBaseName;
+        return true;
     }
-    bus.unregisterObject(objectPath);
-    return false;
+    const QString fallbackName = perProcessName();
+    if (!bus.registerService(fallbackName)) {
+        bus.unregisterObject(objectPath);
+        return false;
+    }
+    registeredName = fallbackName;
+
+    // Another instance holds the plain name: it is taken over once that instance lets it go.
+    auto *watcher = new QDBusServiceWatcher(serviceBaseName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takePlainName = [this, watcher] {
+        // A release reported late must not trade the plain name for itself, which would lose it.
+        if (registeredName != serviceBaseName && tradeName(bus, registeredName, serviceBaseName))
+            watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    // It may have come free before the watch began.
+    takePlainName();
+    return true;
 }
 
 void MprisService::unregister()
 {
     if (!isRegistered())
         return;
+    // There is a watcher only while the plain name is awaited; it must not claim it from now on.
+    delete findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     // Released at once, so that a window made after this one can take the name.
     bus.unregisterService(registeredName);
     bus.unregisterObject(objectPath);
